The forward transverse Mercator projection only works when the point's longitude and the central meridian are counted within the same turn. A point at 350 degrees projected around a meridian of -10 degrees is treated as a full turn away, though it lies on that meridian. Such pairs should project as the near neighbours they are. Pairs at most 180 degrees apart must give exactly today's results.

tmForward computes dl as the longitude minus the central meridian, both converted to radians, and uses the difference as it comes. The comment above that line admits the consequence: the distance is not wrapped, so both longitudes must be counted within the same turn. The requirement falls on the caller, and nothing checks it. When it is broken, dl is wrong by a multiple of 2π. The series is built on that distance and is meant for points near the meridian, so the answer is probably a meaningless position rather than an obvious failure.

The requirement is easy to break, because besselToTm lets a caller place the meridian, and a western meridian is naturally written as a negative number. The datum conversions probably report western longitudes between 180 and 360, which still has to be checked, but it would mean that feeding one conversion into the next is enough to mix the two notations. With lon 350 and lon0 -10, the present subtraction gives a dl of about 6.2832 radians, although the point is on the meridian. Across the date line, lon -179 and lon0 179 give about -6.2483 radians, although the two are 2 degrees apart.

I want the distance taken the short way round, and I want that decision in one small helper beside the other projection helpers. The wrap belongs in degrees, before conversion, because std::remainder with 360.0 is exact there: a difference of 360 becomes 0, while subtracting a rounded 2π could leave a tiny residue. The first example then gives a dl of 0, and the second gives 2 degrees, about 0.0349 radians, with the point correctly east of the meridian. std::remainder also copes with differences of several turns, which adding or subtracting 360 once would not. Normalising each longitude to a fixed range beforehand would not help, since two neighbours on either side of that range's seam would still come out almost a turn apart.

I do not want to send ordinary inputs through the new arithmetic. Subtracting in degrees and then converting can differ in the last bits from converting first and then subtracting, and some conversions round their result to whole units. So the existing expression stays for differences of up to 180 degrees, and only larger ones are wrapped. For lon 128 and lon0 127, dl is computed exactly as before, about 0.01745. A difference of exactly 180 also keeps its present value and sign, as neither direction is shorter there. Wrapping corrects only the count of turns. It does not make the series accurate for points that really are far from the meridian.

Callers will notice different results only when the two longitudes are more than 180 degrees apart. A test should project the same latitude with lon 350 and with lon -10 around lon0 -10 and expect matching northings and eastings within a small tolerance. A second case should place points at -179 and 181 around 179 and expect the same agreement. A nearby pair such as 128 around 127 should keep its current answer. The comment in tmForward must change too, because its demand for a common turn no longer holds.

@@ -66,6 +66,21 @@
                e1 * std::sin(8.0 * phi);
     }
 };
+
+// Signed distance in radians from a central meridian to a longitude, both given in degrees;
+// positive values lie east of the meridian. The two may be counted in different turns: 350 degrees
+// is 0 away from a meridian of -10, and -179 lies 2 degrees east of 179.
+double meridianDistance(double lon, double lon0) {
+    double degrees = lon - lon0;
+    if (std::fabs(degrees) > 180.0) {
+        // The short way round. The remainder is taken in degrees, where a full turn is a whole
+        // number and drops out without a rounding error.
+        return std::remainder(degrees, 360.0) * kDegToRad;
+    }
+    // Within half a turn nothing needs wrapping. Each longitude is converted before subtracting,
+    // as changing that order could alter the last bits of the result.
+    return lon * kDegToRad - lon0 * kDegToRad;
+}
 
 CoordRecord record(double x, double y, double z = 0.0) {
     CoordRecord r;
@@ -405,9 +420,10 @@
     Ellipsoid el(a, f);
     MeridianArc arc(el);
     double phi = lat * kDegToRad, phi0 = lat0 * kDegToRad;
-    // The series is in the distance from the central meridian, in radians, and is not wrapped;
-    // both longitudes must be counted within the same turn.
-    double dl = lon * kDegToRad - lon0 * kDegToRad;
+    // The series is in the distance from the central meridian, in radians, taken the short way
+    // round, so the two longitudes may be counted in different turns. It is still meant for points
+    // near the meridian; wrapping does not make it accurate far away.
+    double dl = meridianDistance(lon, lon0);
     double s = std::sin(phi), c = std::cos(phi), t = s / c;
     double n = el.a / std::sqrt(1.0 - el.e2 * s * s);
     // This is already the squared quantity of the usual notation, so eta2 is its square and not
